The plural rules for noun groups give up too early when the word list lacks a plural. Right after a plural determiner, the dictionary already supplies such a plural ("des tabulation" becomes "tabulations"). One word later it is not asked, so "les tabulation triées" and "les tabulations verte" get no proposal, and neither does a feminine modifier whose plural is missing from the list. In these cases the dictionary should decide, provided it reads the form as the plural of the typed word's own lemma. Proposals that the word list already gives must stay the same, and so must the caution about infinitives after "les".

The failure that matters in these rules is a lookup that finds nothing. Each rule answers it with `std::nullopt`, and the user then sees no proposal. That answer is right when no source knows a plural. It is wrong when the word list has no entry but the French dictionary can still confirm the form. The rules currently disagree on which of the two situations they are in.

`plural_after_plural_determiner` already makes the distinction. It tries `most_frequent_form` first, and when that is empty it calls `dictionary_plural`, with a comment naming "tabulations" and "mégaoctets" as plurals the list lacks. `previous_noun_plural`, which proposes the plural one word later, returns right after its `most_frequent_form` call comes back empty. The group rule does the same after `_best_attested_plural_candidate`.

`dictionary_plural` cannot simply be called from those places as it stands. It checks each candidate against `in.current_readings`, so it only works when the word to inflect is the current one. In `previous_noun_plural` and for the head of a group, that word is `in.previous`, and its readings are `in.previous_readings`. With the wrong readings, the lemma check would compare "tabulations" with the lemma of "triées" and refuse it.

There is a second, less obvious failure in the group rule. `head_plural` is true only if the previous word ends in "s" and `_is_attested_plural_relation` accepts the pair in the lexicon. A correct plural missing from the list probably fails that test. The rule then finds a plural reading in `in.previous_readings` and returns nothing. So a noun that the determiner rule has just corrected to "tabulations" can block the agreement of the next word.

Take "les tabulations verte", with a list that holds the four forms of "vert" but not "tabulations". Today the modifier resolves to "vertes", `head_plural` is false, and the `plural_or_invariable` test ends the rule with no proposal. With `previous_noun_is_plural`, the list check fails in the same way, but the lexicon does not contain the word and the dictionary reads "tabulations" as the plural of "tabulation". `head_plural` becomes true, so only "verte" still needs its plural.

Now take "les tabulation triées" with the same list. `previous_noun_plural` asks for the most frequent listed plural, gets an empty optional and returns. Under the new lines it then calls `dictionary_plural` with `in.before`, `in.previous` and `in.previous_readings`, which accepts "tabulations". The proposal is the two words "tabulations triées", with "triées" kept as typed, and its rule id comes from the plural generator as it does for a listed plural.

I therefore give `dictionary_plural` the word before, the word to inflect and that word's readings, and let it build the candidates itself. The alternative is to repeat the candidate list, the wanted form and the infinitive condition in every caller. That repetition would let the rules drift apart, so I prefer one function that holds the whole fallback. It also lets `plural_after_plural_determiner` stop keeping a copy of its candidates for a second attempt.

The infinitive condition has to move with it. After "les", a word such as "voir" may be a verb with its object pronoun, and today the fallback is skipped when `les_infinitive` is true. I put that test in `infinitive_after_les` and apply it inside `dictionary_plural`, so no caller can forget it. The frequency floor stays in `plural_after_plural_determiner`, because it judges listed plurals, and the later rules do not apply it today.

The modifier of a group needs the same help. `_attested_group_modifier_plural_candidate` requires all four forms to be words of the list, and a comment in the agreement header says that the list lacks many feminine plurals of participles, with "excusées" as its example. So "les absences excusée" gets nothing today if "excusées" is absent. The dictionary can confirm that form, and the check after the generator still applies to whatever the fallback returns.

I limit this fallback to modifiers whose adjective or participle readings are all feminine. The generator is documented as giving the regular feminine plural, and I do not want the dictionary to widen the rule to masculine or epicene modifiers as a side effect. The word passed as the one before is `in.previous`, the noun itself. The infinitive guard is about a word directly after "les", so it should not reject a feminine such as "première" merely because its key ends in "re".

The word list must keep its priority. `dictionary_plural` still skips any candidate that the lexicon contains, so a listed form that a list-based check has refused does not return by another route. `previous_noun_is_plural` follows the same principle: if the pair is not attested but the lexicon does contain the plural, the answer remains false. For the head, I keep `_best_attested_plural_candidate` as the first source and consult the dictionary only when it returns nothing.

Accepting every previous word with a plural reading as a plural head would be shorter, but it would say more than I need. The new check removes the final "s", requires a noun reading of what remains, and asks `form_of_typed_word` whether the typed word is a plural of that lemma. An invariable noun in "s", whose shortened form is probably no word, is therefore still refused. Plurals that do not end in "s" are treated as they are today.

The cost should be small. The extra dictionary questions are asked only after the list has failed, and `WordClasses` caches its answers per form. The wanted form, a plural of unspecified gender, is now needed by several functions, so I build it in `plural_of_any_gender` instead of repeating the `nominal_in` call. No declaration in the header changes, because all the helpers are in the anonymous namespace.

Tests should use a small lexicon that lacks "tabulations" and "excusées" while the dictionary knows them. They should pin "les tabulation triées", "les tabulations verte", "les tabulation verte" and "les absences excusée", each with its replacement and rule id. "des tabulation" should still give "tabulations". The opposite cases matter as much: a noun that looks like an infinitive after "les" and has no listed plural gets no proposal, and a plural unknown to both sources gets none either. One case with every form listed should show the same result as today.

@@ -14,6 +14,16 @@
 // After "les", which is also the object pronoun ("les voir", "les aimer"), a word that reads as an infinitive takes
 // the plural only when the plural is a common word too ("les soirs"), not a rare token ("voirs").
 constexpr double LES_INFINITIVE_MAX_PLURAL_ZIPF_DROP = 1.5;
+
+// `word` reads as an infinitive right after "les", which may then be its object pronoun (les voir).
+bool infinitive_after_les(const Word& before, const Word& word) {
+    return before.key == "les" && _looks_like_bare_infinitive(word.clean);
+}
+
+// What the dictionary must read in the plural of a word of the group: a plural, of whichever gender.
+FormWant plural_of_any_gender() {
+    return grammar_agreement::nominal_in(WordGender::unspecified, WordNumber::plural);
+}
 
 // "mes", "tes" or "ses" right after a subject pronoun is "m'es", "t'es" or "s'est" typed without its apostrophe (tu
 // tes trompé, il ses levé), not a possessive: a subject is followed by its verb, never by a determiner. `before` is
@@ -37,13 +47,31 @@
     });
 }
 
-// The first of `candidates` that the dictionary knows, outside the word list, and reads as the form `want` of the
-// current word's own lemma.
-std::optional<CandidateForm> dictionary_plural(const RuleInput& in, std::vector<CandidateForm> candidates,
-                                               const FormWant& want) {
+// The previous word is the plural in "s" of a noun: the word list holds the pair, or, where the list lacks the
+// plural, the dictionary reads the word as the plural of the singular's own lemma (les tabulations verte).
+bool previous_noun_is_plural(const RuleInput& in) {
+    if (!in.previous.lower.ends_with("s")) return false;
+    const std::string& typed = in.previous.clean;
+    const std::string_view singular = utf8_drop_last(typed, 1);
+    if (_is_attested_plural_relation(singular, typed, in.lexicon)) return true;
+    // A listed word whose pair the list does not attest stays refused: the dictionary speaks only for absent ones.
+    if (in.lexicon.contains(typed)) return false;
+    const TokenReadings readings = grammar_agreement::read_token(in.classes, singular);
+    return readings.is(word_class::NOUN) &&
+           grammar_agreement::form_of_typed_word(in.classes, readings, typed, plural_of_any_gender());
+}
+
+// The plural of `word`, read as `readings`, when the word list gives none: a plural the list lacks (tabulations,
+// mégaoctets) is still the plural where the dictionary reads it as the plural of the typed word's own lemma.
+// `before` is the word just before it: an infinitive after "les" needs the list's frequency and gets none.
+std::optional<CandidateForm> dictionary_plural(const RuleInput& in, const Word& before, const Word& word,
+                                               const TokenReadings& readings) {
+    if (infinitive_after_les(before, word)) return std::nullopt;
+    const FormWant plural = plural_of_any_gender();
+    std::vector<CandidateForm> candidates = _plural_candidates(word.clean);
     for (CandidateForm& candidate : candidates) {
         if (in.lexicon.contains(candidate.form) || !in.classes.knows(candidate.form)) continue;
-        if (grammar_agreement::form_of_typed_word(in.classes, in.current_readings, candidate.form, want)) {
+        if (grammar_agreement::form_of_typed_word(in.classes, readings, candidate.form, plural)) {
             return std::move(candidate);
         }
     }
@@ -51,12 +79,12 @@
 }
 
 // The plural of the previous word, read as the noun of a plural group that the current word shows, the current word
-// kept as typed.
+// kept as typed. The word list gives the plural, or the dictionary where the list lacks it (les tabulation triées).
 std::optional<GrammarProposal> previous_noun_plural(const RuleInput& in) {
-    const FormWant plural = grammar_agreement::nominal_in(WordGender::unspecified, WordNumber::plural);
     std::optional<CandidateForm> best =
-        most_frequent_form(in, _plural_candidates(in.previous.clean), in.previous_readings, plural,
+        most_frequent_form(in, _plural_candidates(in.previous.clean), in.previous_readings, plural_of_any_gender(),
                            [](const CandidateForm&, double) { return true; });
+    if (!best) best = dictionary_plural(in, in.before, in.previous, in.previous_readings);
     if (!best) return std::nullopt;
     return two_token_proposal(in,
                               {.family = "agreement_number",
@@ -95,17 +123,22 @@
         }
     }
     auto modifier = _attested_group_modifier_plural_candidate(in.current.clean, in.lexicon);
-    const FormWant plural = grammar_agreement::nominal_in(WordGender::unspecified, WordNumber::plural);
+    // The word list lacks many feminine plurals of participles (les absences excusée): the dictionary gives them, to
+    // a modifier that is only feminine.
+    const bool feminine_modifier = !current.any([](const WordReading& r) {
+        return adjective_or_participle(r) && r.gender != WordGender::feminine;
+    });
+    if (!modifier && feminine_modifier) modifier = dictionary_plural(in, in.previous, in.current, current);
+    const FormWant plural = plural_of_any_gender();
     if (!modifier || !grammar_agreement::form_of_typed_word(in.classes, current, modifier->form, plural)) {
         return std::nullopt;
     }
-    const bool head_plural =
-        in.previous.lower.ends_with("s") &&
-        _is_attested_plural_relation(utf8_drop_last(in.previous.clean, 1), in.previous.clean, in.lexicon);
+    const bool head_plural = previous_noun_is_plural(in);
     std::optional<CandidateForm> head;
     if (!head_plural) {
         if (in.previous_readings.any(plural_or_invariable)) return std::nullopt;
         head = _best_attested_plural_candidate(in.previous.clean, in.lexicon);
+        if (!head) head = dictionary_plural(in, in.before, in.previous, in.previous_readings);
         if (!head || !grammar_agreement::form_of_typed_word(in.classes, in.previous_readings, head->form, plural)) {
             return std::nullopt;
         }
@@ -180,16 +213,12 @@
     if (!takes_plural(in.current, in.current_readings, true) || object_pronoun_before_verb(in)) return std::nullopt;
     // A noun that is a prefix written apart too waits for the word after it (plural_of_prefix_noun_one_word_later).
     if (in.word_follows && in_set(PREFIXES_WRITTEN_APART, in.current.key)) return std::nullopt;
-    const bool les_infinitive = in.previous.key == "les" && _looks_like_bare_infinitive(in.current.clean);
+    const bool les_infinitive = infinitive_after_les(in.previous, in.current);
     const double floor = in.lexicon.zipf(in.current.clean) - LES_INFINITIVE_MAX_PLURAL_ZIPF_DROP;
-    const FormWant plural = grammar_agreement::nominal_in(WordGender::unspecified, WordNumber::plural);
-    std::vector<CandidateForm> candidates = _plural_candidates(in.current.clean);
     std::optional<CandidateForm> best =
-        most_frequent_form(in, candidates, in.current_readings, plural,
+        most_frequent_form(in, _plural_candidates(in.current.clean), in.current_readings, plural_of_any_gender(),
                            [&](const CandidateForm&, double zipf) { return !(les_infinitive && zipf < floor); });
-    // A plural the word list lacks (tabulations, mégaoctets) is still the plural where the dictionary reads it as
-    // the plural of the typed noun's own lemma; an infinitive after "les" needs the list's frequency and gets none.
-    if (!best && !les_infinitive) best = dictionary_plural(in, std::move(candidates), plural);
+    if (!best) best = dictionary_plural(in, in.previous, in.current, in.current_readings);
     if (!best) return std::nullopt;
     return one_token_proposal(in,
                               {.family = "agreement_number",
